The frame codec tests repeat their buffer handling. Encoding a payload and wrapping an inner frame use the same allocate, call and trim steps, and the encoding and destuffing tables each bring their own comparison loop. The destuffing table also states a decoded length next to the decoded bytes that already imply it. Please tidy this so that those tests read as inputs and expected bytes, and a new row needs no length counted by hand. Broken escapes must still be required to give -1. It is fine if one wrong destuffing row no longer stops the rows after it.

What these tests care about is which bytes go in and which bytes come out, but a good part of their text is buffer handling. The function encoded allocates a vector, passes its pointer and size together with those of the payload to EncodeFrame, and resizes the vector to the returned count. The InnerFrame test does the same with WrapInnerFrame: it allocates 16 bytes, makes the call and resizes. Only the capacity and the function called differ.

The second repetition is in the tables. WorkedExamples has a local Case with a payload and a wire text, and a loop that sets SCOPED_TRACE and compares two hex values. The DestuffFrame test has its own Case and its own loop, which also begins with SCOPED_TRACE and also ends by comparing decoded bytes with a hex text. Between those two steps it handles a buffer and a length.

The length column in the DestuffFrame table is the most awkward part. For the valid rows it holds 4, 6 and 0, and these are just the sizes of the decoded texts beside them. For the broken rows it holds -1, and the decoded text is an empty string that the loop never looks at, because the comparison is guarded by n >= 0. So each row has one column that is either redundant or ignored, and whoever adds a valid row has to count bytes by hand.

For the first repetition I can rely on the declarations: EncodeFrame and WrapInnerFrame have the same parameter list and both return size_t, with 0 meaning that the result would not fit. One function pointer type therefore covers both, and a small helper named written can take the function, a capacity and the input. A plain pointer type is enough here, since neither call needs a capturing lambda. The function encoded stays, because the worst-case capacity of twice the payload plus two belongs to the escaping and not to the general helper.

With the payload 00 02 0B F1 04 EA, the present encoded allocates 14 bytes, EncodeFrame returns 9, and the resize leaves F1 00 02 0B F0 01 04 EA F2. Under the new lines, encoded passes 14 as the capacity to written, which allocates the same 14 bytes, makes the same call and trims to the same 9. The comment in encoded that gives these two numbers stays correct.

For destuffing I want a result that keeps "no bytes" apart from "broken". A plain Bytes cannot do that: empty input is valid and gives an empty vector, so a broken escape must not look the same. std::optional<Bytes> expresses the difference directly. The alternative is to keep one table and mark broken rows with a null decoded text, but then the loop still needs a branch, and a reader has to learn what the null stands for. Two groups, valid rows and broken inputs, are clearer.

There is one trap in that choice. The present test asserts that the length is exactly -1 for a broken escape, and an optional that is empty for any negative value would quietly accept -2. The header documents -1, so that check must survive. I therefore put an EXPECT_EQ against -1 inside destuffed, in the branch for negative results, before it returns std::nullopt. It has to be EXPECT and not ASSERT, since ASSERT needs a function returning void.

Take the raw input 00 02 0B F0 01 04 EA. Today the loop allocates 8 bytes, gets 6 from DestuffFrame, asserts that 6 matches the column, and compares the first six bytes with 00 02 0B F1 04 EA. In the new form destuffed allocates the same 8 bytes, resizes to 6 and returns them, and the vector comparison covers both length and content. A wrong length still fails, because vectors of different sizes are never equal. For 00 F0 04, DestuffFrame returns -1 today and the row ends there. In the new form the inner check accepts the -1, and the test expects that the optional has no value.

The empty input deserves its own thought. Today it gets a buffer of one byte, so that the output pointer does not come from an empty vector, and the expected length is 0. I keep the extra byte and its comment in destuffed. The result is then an optional that holds an empty vector, and comparing it with the empty expected bytes succeeds. If DestuffFrame wrongly reported a broken escape there, the optional would be empty and the comparison would fail, so the distinction is still tested.

The shared row loop is a template over the conversion, because encoded returns Bytes while destuffed returns an optional. An optional compares with a plain value in the standard library, so one EXPECT_EQ serves both. Failure reports change in two small ways. A failed comparison now points to a line in the helper, but SCOPED_TRACE still names the input, which identifies the row. Also, the ASSERT_EQ on the length used to leave the test at the first mismatch, whereas now the later rows still run, which gives more information for the same fault.

In the InnerFrame test the wrapped frame becomes a constant, and 16 stays as its capacity. Six bytes are kept, F1 00 02 01 AC F2, and the escaped lengths of 8 and 9 are checked as before. The call with too little room becomes written with a capacity of 3: a return value of 0 trims the vector to nothing, so a size of 0 is the same condition as today's return value of 0. I do not add a check that the buffer is untouched in that case, because the header promises only the 0 for WrapInnerFrame.

Since this file is itself the test, what matters is that no expectation gets lost. The eight encoding rows keep their texts, and the six destuffing inputs all remain, three with expected bytes and three as broken escapes. The one thing that goes is the hand-written length, which the byte comparison already covers. The new helpers need the headers for std::initializer_list and std::optional. The codec itself is not touched, so the program should behave exactly as it does now.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -60,18 +62,51 @@
     }
 }
 
+// EncodeFrame and WrapInnerFrame take the same arguments and return how many bytes they wrote.
+using FrameWriter = size_t (*)(uint8_t* out, size_t capacity, const uint8_t* input, size_t count);
+
+// Runs the writer on a buffer of that capacity and keeps the bytes it reports as written. A writer
+// that finds too little room reports 0, which leaves the result empty.
+Bytes written(FrameWriter write, size_t capacity, const Bytes& input) {
+    Bytes out(capacity);
+    out.resize(write(out.data(), out.size(), input.data(), input.size()));
+    return out;
+}
+
 Bytes encoded(const Bytes& payloadWithCrc) {
     // Room for the worst case, every byte escaped plus two markers. The payload 00 02 0B F1 04 EA
     // gets 14 bytes, of which 9 are kept.
-    Bytes out(2 * payloadWithCrc.size() + 2);
-    out.resize(EncodeFrame(out.data(), out.size(), payloadWithCrc.data(), payloadWithCrc.size()));
+    return written(EncodeFrame, 2 * payloadWithCrc.size() + 2, payloadWithCrc);
+}
+
+// The decoded bytes, or nullopt for a broken escape, which DestuffFrame must report as -1.
+std::optional<Bytes> destuffed(const Bytes& raw) {
+    // The extra byte keeps the buffer from being empty when raw is.
+    Bytes out(raw.size() + 1);
+    const long n = DestuffFrame(out.data(), raw.data(), raw.size());
+    if (n < 0) {
+        EXPECT_EQ(n, -1);
+        return std::nullopt;
+    }
+    out.resize(static_cast<size_t>(n));
     return out;
+}
+
+struct HexCase { const char* input; const char* output; };
+
+// Converts the input of every row and compares the result with the row's output.
+template <typename Convert>
+void expectHex(Convert convert, std::initializer_list<HexCase> cases) {
+    for (const HexCase& c : cases) {
+        SCOPED_TRACE(c.input);
+        EXPECT_EQ(convert(hex(c.input)), hex(c.output));
+    }
 }
 
 TEST(EncodeFrame, WorkedExamples) {
     // A payload byte from F0 to F3 goes out as F0 and its distance from F0, so F1 becomes F0 01.
     // Only the outer markers stay bare.
-    struct Case { const char* payload; const char* wire; } cases[] = {
+    expectHex(encoded, {
         {"00 02 01 AC", "F1 00 02 01 AC F2"},
         {"00 02 01 05 32", "F1 00 02 01 05 32 F2"},
         {"00 02 0B F1 04 EA", "F1 00 02 0B F0 01 04 EA F2"},
@@ -80,11 +115,7 @@
         {"0B 04 01 01 E2", "F1 0B 04 01 01 E2 F2"},
         {"F0 F1 F2 F3", "F1 F0 00 F0 01 F0 02 F0 03 F2"},
         {"80 06 01 08 00 F1 00 02 01 AC F2 FC", "F1 80 06 01 08 00 F0 01 00 02 01 AC F0 02 FC F2"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.payload);
-        EXPECT_EQ(encoded(hex(c.payload)), hex(c.wire));
-    }
+    });
 }
 
 TEST(EncodeFrame, AllEscapesDoubleTheLengthAndTooSmallABufferWritesNothing) {
@@ -98,41 +129,30 @@
 }
 
 TEST(DestuffFrame, EscapePairsAndInvalidEscapes) {
-    // The raw bytes come without their outer markers. A length of -1 means a broken escape, while
-    // empty input is valid and gives 0.
-    struct Case { const char* raw; long length; const char* decoded; } cases[] = {
-        {"F0 00 F0 01 F0 02 F0 03", 4, "F0 F1 F2 F3"},
-        {"00 02 0B F0 01 04 EA", 6, "00 02 0B F1 04 EA"},
-        {"00 F0 04", -1, ""},
-        {"00 F0 F0", -1, ""},
-        {"00 02 F0", -1, ""},  // a lone escape before the end marker
-        {"", 0, ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.raw);
-        const Bytes raw = hex(c.raw);
-        // The extra byte keeps the buffer from being empty when raw is.
-        Bytes out(raw.size() + 1);
-        const long n = DestuffFrame(out.data(), raw.data(), raw.size());
-        ASSERT_EQ(n, c.length);
-        if (n >= 0) {
-            EXPECT_EQ(Bytes(out.begin(), out.begin() + n), hex(c.decoded));
-        }
+    // The raw bytes come without their outer markers. Empty input is valid and gives no bytes,
+    // which is not the same as a broken escape.
+    expectHex(destuffed, {
+        {"F0 00 F0 01 F0 02 F0 03", "F0 F1 F2 F3"},
+        {"00 02 0B F0 01 04 EA", "00 02 0B F1 04 EA"},
+        {"", ""},
+    });
+    // The last one is a lone escape before the end marker.
+    for (const char* raw : {"00 F0 04", "00 F0 F0", "00 02 F0"}) {
+        SCOPED_TRACE(raw);
+        EXPECT_FALSE(destuffed(hex(raw)).has_value());
     }
 }
 
 TEST(InnerFrame, KeptVerbatimAndItsEscapedLengthCountsMarkersTwice) {
     const Bytes inner = hex("00 02 01 AC");
-    Bytes out(16);
-    out.resize(WrapInnerFrame(out.data(), out.size(), inner.data(), inner.size()));
-    EXPECT_EQ(out, hex("F1 00 02 01 AC F2"));
+    const Bytes wrapped = written(WrapInnerFrame, 16, inner);
+    EXPECT_EQ(wrapped, hex("F1 00 02 01 AC F2"));
     // Six bytes, with the two markers counted twice, make 8. Below, the F2 among the data counts
     // twice as well, so 6 + 3 = 9.
-    EXPECT_EQ(EscapedLength(out.data(), out.size()), 8);
+    EXPECT_EQ(EscapedLength(wrapped.data(), wrapped.size()), 8);
     const Bytes withEnd = hex("F1 00 02 F2 01 F2");
     EXPECT_EQ(EscapedLength(withEnd.data(), withEnd.size()), 9);
-    uint8_t small[3];
-    EXPECT_EQ(WrapInnerFrame(small, sizeof small, inner.data(), inner.size()), 0u);
+    EXPECT_EQ(written(WrapInnerFrame, 3, inner).size(), 0u);
 }
 
 }  // namespace
